On Linux, a working array of 4 MB or more asks for large pages, but part of it often cannot get them. The array starts wherever the allocator puts it, so the rows ahead of the first large-page boundary stay on small pages. The request also assumes 4096-byte pages, so a system with bigger pages can refuse it. Please have arrays that span at least two large pages begin on a large-page boundary, and have the request follow the system's real page size. A slightly bigger allocation is acceptable. Results must stay the same, and smaller arrays should be allocated as today.

The allocation asks lib_calloc for exactly `bytes`, and from 4 MB upwards it calls madvise with MADV_HUGEPAGE over the whole pages inside the block. The comment there gives the motive: every pass streams through the array, and with 4 kB pages each 4 kB costs an address translation. The hint is sound, but two details around it limit what the system can grant.

The first detail is where the array begins. Linux can only back a range with a large page when the range is aligned to the large-page size, which is 2 MB with 4096-byte pages. The present code rounds the block's address up to 64 bytes and carves the rows from there. Whatever lies before the first 2 MB boundary therefore stays on small pages, however willing the system is. That part is the front of `w_`, the working rows themselves, because `w_` is the first piece carved.

The second detail is the constant 4096. madvise requires its start address to be a multiple of the system's page size and fails with EINVAL otherwise. Linux on arm64 can run with 16 kB or 64 kB pages, and there an address rounded up to 4096 is often not a page boundary. The return value is ignored, which is right for a hint, but it also means that the whole request is lost silently.

Take a 33,554,432-byte array on a system with 4096-byte pages, placed by the allocator at 0x7f0000001010. Today the rows begin at 0x7f0000001040 and the hint starts at 0x7f0000002000, but the first address where a large page fits is 0x7f0000200000. That leaves 2,092,992 bytes of rows on small pages. With the new code the request is 35,651,584 bytes, `base` becomes 0x7f0000200000, and both the rows and the hint start exactly there.

Now take the same size with 16384-byte pages and the block at 0x7f0000004010. Today the hint starts at 0x7f0000005000, which is not a multiple of 0x4000, so the call fails. With the real page size it starts at 0x7f0000008000 and is valid. A large page is 32 MB on that system, so an array of this size is below two of them. It gets no extra room and keeps its 64-byte alignment, and only the hint is corrected.

I derive the large-page size from the page size: one page of 8-byte table entries maps page / 8 pages. This gives 2 MB for 4 kB pages, 32 MB for 16 kB and 512 MB for 64 kB. Linux also publishes the figure in a system file, but opening a file inside a solver's allocation brings failure cases of its own for a value that is only used for a hint. Where table entries have another size, the result is merely a less useful alignment, never a wrong address. Outside Linux both sizes stay 0, so the slack is 0 and nothing is advised.

The obvious alternative is posix_memalign or aligned_alloc. I reject it because the library sends this request through lib_calloc so that one test hook can make it fail, and because calloc also returns zeroed memory. Asking lib_calloc for one extra large page and rounding inside the block keeps a single request, and `block_` still holds the pointer that has to be freed. Rounding up moves the start by less than `slack`, so the pieces still fit in `bytes + slack`.

The extra room needs a limit. I add it only when `bytes` is at least twice the large-page size, so the addition is never more than half of what the array needs. With 4096-byte pages that threshold is 4 MB, the same size at which the hint begins, so smaller arrays request what they request now. The skipped front costs address space but no physical memory when the allocator hands out fresh pages. If it reuses memory and clears it, up to one large page of extra clearing is the price. The sum also needs its own overflow check, since the slack comes on top of `bytes`; that check returns false like the failures beside it.

The tail remains imperfect. The hint runs to the last whole page of the allocation, so a final stretch shorter than a large page may still use small ones. Rounding the size up as well would commit more memory, mostly for the multipliers and index arrays at the back, and I do not think that is worth it. The order of the pieces does matter now, so the layout comment should say why the rows come first.

No value in the array depends on its address, so results should keep their bits. A test should compare solutions and inverses for a system whose array is just under 4 MB and one just over it, against the plain steps on the caller's rows. Another should make the array's allocation fail through the hook at a large size and confirm that no_memory is returned with the inputs untouched. Alignment itself has no public surface, so checking it probably needs a debugger or the kernel's own page counters.

@@ -1,5 +1,6 @@
 // The working array of the Gauss-Jordan solver (layout in gj_solver.h): its
-// one allocation, the copy in from the caller's rows and the copy back, where
+// one allocation (which begins on a large page when it spans several), the
+// copy in from the caller's rows and the copy back, where
 // the columns are also put back in their own order and unscrambled.
 #include <algorithm>
 #include <cstdint>
@@ -10,11 +11,54 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include "gj_solver.h"
 
 namespace mtrx_detail {
+
+namespace {
+
+// From this many bytes on, the working array asks for large pages.
+constexpr std::size_t large_pages_from = std::size_t(4) << 20;
+
+// The system's page size and the size of its large pages (0: not known, or
+// large pages cannot be asked for here).
+struct page_sizes {
+    std::size_t page = 0, large = 0;
+};
+
+page_sizes query_page_sizes()
+{
+    page_sizes found;
+#if defined(__linux__)
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page > 0) {
+        found.page = static_cast<std::size_t>(page);
+        // What one page of 8-byte table entries maps: 2 MB for 4 kB pages,
+        // 32 MB for 16 kB, 512 MB for 64 kB.
+        found.large = found.page * (found.page / 8);
+    }
+#endif
+    return found;
+}
+
+// Asks for large pages under the whole pages of [start, end).
+void advise_large_pages(std::uintptr_t start, std::uintptr_t end, std::size_t page)
+{
+#if defined(__linux__)
+    if (page == 0)
+        return;
+    const std::uintptr_t lo = round_up(start, page), hi = end / page * page;
+    if (lo < hi)
+        madvise(reinterpret_cast<void *>(lo), hi - lo, MADV_HUGEPAGE); // (a hint)
+#else
+    (void)start, (void)end, (void)page;
+#endif
+}
+
+} // namespace
 
 bool solver::allocate()
 {
@@ -29,29 +73,32 @@
     fs_ = round_up(B, 8);
     if (n > (SIZE_MAX / sizeof(double) - 4 * ld_) / (ld_ + fs_ + 64))
         return false;
-    // Doubles first (64-byte aligned pieces), then the index arrays.
+    // Doubles first (64-byte aligned pieces; the working rows lead, as the
+    // front of a large array is where its large pages begin), then the
+    // index arrays.
     const std::size_t nr = round_up(n, 8);
     const std::size_t doubles = 8 /* alignment slack */ + n * ld_ + ld_ /* colid */ + B * ld_ +
                                 n * fs_ + nr /* bound */ + 2 * fs_ /* rs, pvq */;
     const std::size_t sizes = 7 * n + ld_ + 2 * B;
     const std::size_t bytes = doubles * sizeof(double) + sizes * sizeof(std::size_t) +
                               n * sizeof(int) + n /* pivoted */;
-    block_ = lib_calloc(bytes, 1);
+    // Room for an array of two large pages or more to begin on one: rows
+    // ahead of the first boundary would stay on small pages.
+    const page_sizes pages = query_page_sizes();
+    const std::size_t slack = bytes >= 2 * pages.large ? pages.large : 0;
+    if (bytes > SIZE_MAX - slack)
+        return false;
+    block_ = lib_calloc(bytes + slack, 1);
     if (!block_)
         return false;
-#if defined(__linux__)
+    const auto block = reinterpret_cast<std::uintptr_t>(block_);
+    const std::uintptr_t base = slack ? round_up(block, slack) : block;
     // Large pages for a large working array, where the system grants them
     // on request: every pass streams through it, and with 4 kB pages every
     // 4 kB costs a translation (n = 2000: 12% of the run on one thread).
-    if (bytes >= (std::size_t(4) << 20)) {
-        const std::uintptr_t page = 4096, start = reinterpret_cast<std::uintptr_t>(block_);
-        const std::uintptr_t lo = (start + page - 1) & ~(page - 1);
-        const std::uintptr_t hi = (start + bytes) & ~(page - 1);
-        madvise(reinterpret_cast<void *>(lo), hi - lo, MADV_HUGEPAGE); // (a hint)
-    }
-#endif
-
-    auto base = reinterpret_cast<std::uintptr_t>(block_);
+    if (bytes >= large_pages_from)
+        advise_large_pages(base, block + bytes + slack, pages.page);
+
     // Each piece in turn, from the front of what is left.
     auto carve = [](auto *&at, std::size_t count) {
         auto *piece = at;
